The C exports always run the second look when the first look at a picture finds no symbol. A host that scans many positions without a code, or a benchmark that wants the first look's own rate, has no way to decline that extra work. Let whoever starts the process choose it through the environment: with QUORVEX_LOOKS set to "first", the four decode exports stop after the first look. With the variable unset, set to "both" or set to any other text, they keep using both looks. The export signatures must stay as they are.

The four decode exports each pass `quorvex::Looks::kFirstAndSecond` as a literal to the routine that does the work: `decodeFileRoute` for `QuorvexImage1`, `decodeMemoryImage` for `QuorvexImage2` and `QuorvexImage3`, and `decodeMemoryImagePieces` for `QuorvexImage4`. The driver already accepts `Looks::kFirstOnly` through the same parameter, but nobody on the C side can reach it. The capability exists, and only the last step to the caller is missing.

The second look matters most when a picture holds no code. It runs only after the first look has given nothing, and on an empty position it works through its views and probably still ends with nothing. A host that reads a rack with many empty places pays for that on each one. Anyone measuring the reading rate of the first look also cannot separate it from the combined rate through these exports.

The obvious alternative is an extra parameter, but that would break the C interface: the benchmarks, the command-line tool, the tests and the workstation all call these functions with their present argument lists. A second set of exports would avoid the break, but it would need declarations in the public header and would double the surface for one enum value. Hiding the choice in an existing argument, such as a negative `size`, would collide with the check that returns 0 for a size below 1.

An environment variable avoids all three problems. The callers compile and link as before, and the choice goes to whoever starts the process, who knows whether speed or thoroughness matters for that run. The workstation probably loads the library at run time, given that it calls through a `decoder` object, and it gets the option without a new symbol to resolve. I name the variable `QUORVEX_LOOKS`, with the values "first" and "both", which match the two enumerators.

I keep the mapping from text to enum in a small table, `kLooksSettings`, and a function, `looksFromSetting`, which takes the raw pointer from `std::getenv`. A null pointer means the variable is unset and gives `kFirstAndSecond`. The comparison goes through `std::string_view`, so it compares the characters and not the addresses, and it needs no allocation. The file already relies on C++17 for its `static_assert` without a message, so `<string_view>` asks for nothing newer.

Text outside the table also gives `kFirstAndSecond`. The comparison is exact, so "First", "1" and an empty value all leave both looks on. I prefer this to guessing, because a mistyped value then costs only time, whereas guessing "first" would silently lose readings. The drawback is that a typo goes unnoticed. The exports have no channel for reporting a bad setting, so the comments state the accepted values and the fallback plainly.

The next question is when to read the variable. Reading it on every call would let a process switch between looks, but `std::getenv` is not safe against another thread changing the environment at the same moment, and a host may well decode on several threads. I therefore read it once, in a function-local `static const` inside `configuredLooks`. The language guarantees that this initialisation happens once even when several threads arrive together. A change to the variable after that has no effect until the process restarts, and the comment has to say so.

Each export calls `configuredLooks()` inside the lambda it hands to `withoutExceptions`, exactly where the literal stands now. Nothing in the lookup is expected to throw, but this position keeps the existing guarantee without further thought. It also means that the arguments are checked before the setting is read, so a call rejected for a null buffer does not fix the setting for the process.

Take a picture that the first look cannot read but the second look reads as the three bytes "ABC", passed to `QuorvexImage2` with a `size` of 512. Today the call returns 3, and with `QUORVEX_LOOKS` unset or "both" it still does. With "first", `decodeMemoryImage` receives `kFirstOnly`, reports no symbol, and the call returns 0. That is an ordinary answer under the header's contract, so callers need no new case for it.

Now take a picture whose three-byte message the first look reads by itself. The second look is only a fallback, so the call returns 3 under either setting, and "first" should cost such pictures nothing. For `QuorvexImage1`, a file that is no picture should still give -1, because the export passes a negative length through as -1 whatever the looks are, and `decodeFileRoute` documents that result independently of them.

A test has to respect the single read. Setting the variable in the middle of an existing test program would prove nothing if an earlier case had already decoded something. The useful check is a separate test process started with `QUORVEX_LOOKS=first`, which decodes one picture that only the second look reads and expects 0 from all four exports, then one plain symbol and expects its length. The same program started with "both", and again with a misspelt value, should read both pictures. The existing tests run without the variable, presumably, and so keep their present expectations.

One thing remains to be checked on the build side: Microsoft's compiler flags `std::getenv` with a deprecation warning, which matters only if the Windows build turns warnings into errors. On Windows the library may also see the environment as it stood when the library was loaded, so the variable should be set before the process starts. That is the use I describe in the comment at the top.

@@ -1,6 +1,14 @@
 // The library's five C exports.
+//
+// The decode exports take one option from the environment, since their signatures are fixed:
+//   QUORVEX_LOOKS=first  stop after the first look at a picture; a symbol that only the second
+//                        look would read gives 0, in exchange for less work on pictures
+//                        without a code;
+//   QUORVEX_LOOKS=both   take the second look when the first gives nothing (the default).
+// Set it before the process starts: it is read once, by the first call that gets to decoding.
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "decode_driver.h"
 #include "picture_loader.h"
@@ -24,6 +32,41 @@
 static_assert(sizeof(DecodeResult) == sizeof(void *) + 14 * 4);
 
 namespace {
+
+constexpr char kLooksVariable[] = "QUORVEX_LOOKS";
+
+// One value the variable may have, and what it asks of the driver.
+struct LooksSetting {
+    std::string_view value;
+    quorvex::Looks looks;
+};
+
+constexpr LooksSetting kLooksSettings[] = {
+    {"first", quorvex::Looks::kFirstOnly},
+    {"both", quorvex::Looks::kFirstAndSecond},
+};
+
+// The looks a setting asks for; null stands for an unset variable. The values are compared
+// exactly, and any other text means both looks: a mistyped setting may cost time, but it
+// never costs a reading.
+quorvex::Looks looksFromSetting(const char *setting)
+{
+    if (setting) {
+        for (const LooksSetting &known : kLooksSettings) {
+            if (known.value == setting)
+                return known.looks;
+        }
+    }
+    return quorvex::Looks::kFirstAndSecond;
+}
+
+// The looks every decode export uses. The environment is read only once, so that calls on
+// several threads agree and a host changing its environment later does not race with them.
+quorvex::Looks configuredLooks()
+{
+    static const quorvex::Looks looks = looksFromSetting(std::getenv(kLooksVariable));
+    return looks;
+}
 
 // No exception may leave the library: running out of memory inside a call
 // (the decoder's own buffers are std::vectors) reads as "no symbol", as a
@@ -60,7 +103,7 @@
         return 0;
     uint8_t *message = nullptr;
     const int returned = withoutExceptions([&] {
-        const int length = quorvex::decodeFileRoute(path, &message, quorvex::Looks::kFirstAndSecond);
+        const int length = quorvex::decodeFileRoute(path, &message, configuredLooks());
         // -1 for a file that is no picture passes through unchanged; otherwise the caller gets
         // min(length, size).
         return length < 0 ? -1 : quorvex::copyMessageOut(message, length, size, buffer);
@@ -78,7 +121,7 @@
     DecodeResult result{};
     const int decoded = withoutExceptions([&] {
         // A null crop asks for the whole image.
-        return quorvex::decodeMemoryImage(data, length, nullptr, result, quorvex::Looks::kFirstAndSecond);
+        return quorvex::decodeMemoryImage(data, length, nullptr, result, configuredLooks());
     });
     return finishMemoryCall(decoded, result, size, buffer);
 }
@@ -91,7 +134,7 @@
         return 0;
     DecodeResult result{};
     const int decoded = withoutExceptions([&] {
-        return quorvex::decodeMemoryImage(data, length, rect, result, quorvex::Looks::kFirstAndSecond);
+        return quorvex::decodeMemoryImage(data, length, rect, result, configuredLooks());
     });
     return finishMemoryCall(decoded, result, size, buffer);
 }
@@ -106,7 +149,7 @@
     const int decoded = withoutExceptions([&] {
         // Both pieces are joined before decoding, with the same crop rule as QuorvexImage3.
         return quorvex::decodeMemoryImagePieces(data1, length1, data2, length2, rect, result,
-                                                 quorvex::Looks::kFirstAndSecond);
+                                                configuredLooks());
     });
     return finishMemoryCall(decoded, result, size, buffer);
 }
